The relayed session tests pack unrelated cases into two long bodies. One request object is filled field by field, reset and altered again for the header check, the GET whose body is "null" and the refused addresses. The reply without "api" is checked only after the service's relay flag has been switched off and on again. An early failure hides the later cases, and a reader has to replay assignments to know what is sent. Each case should stand alone, with its request readable in one place. Refused addresses should also be shown to send nothing to the service.

The first test, OnlyTheAPIAddressAndThreeHeadersTravel, checks three separate things through one mutable httpRequest. It fills req for a POST, later assigns httpRequest{} to it and fills it again for a GET, and finally overwrites scheme and host inside a loop. What the loop sends is therefore never written down in one place: the target "/v1/plans" and the body "null" are left over from the GET block. The reset also matters more than it looks, because without it the GET would go out as a POST with five headers.

Sharing one body also hides failures. ASSERT_TRUE(reply) returns from the test function, so if the POST fails, neither the "null" body nor the two refused addresses are exercised, and the report shows only one name for all three. ServiceWithoutRelayIsRefused has the same shape. If ASSERT_FALSE(r) stops it, the reply without "api" is never tried, and that second half has to set centerRouting back to true before it can begin.

I give each case its own test and write each request as a single const object with designated initializers. httpRequest is an aggregate whose method defaults to "GET" and whose scheme defaults to "https", and the helper already relies on C++20 features such as std::stop_token, so the syntax is available. Designated initializers must follow declaration order, which is why headers comes before body in the POST. The GET and the refused requests spell out empty headers, so all three members without a default initializer are always given and a strict warning level has nothing to point at.

All three transport tests need the same centerRPCRoundTripper, so it becomes a member of RelayedSession instead of a local repeated three times. It keeps a reference to app, which belongs to the base fixture and so is constructed before rt and destroyed after it. The round tripper's constructor only stores its arguments, so creating it before SetUp has filled in app is harmless. The tests that go through CenterAccount leave the member unused.

I consider keeping the single body and adding a small function that builds requests. That would tidy the assignments, but a failed POST would still mask the other cases, and a function taking several strings would hide which argument is the target and which is the body. Named members at the point of use say this directly.

The values sent do not change. In the first pass of the loop, the present lines send scheme "http", host kCenterAPIHost, target "/v1/plans" and body "null", and expect kOnlyThroughCurrentNode; the new lines send the same four values and expect the same text. In the second pass it is "https" with port 40483, again with the same target and body. The difference shows when the POST breaks: today the loop does not run at all, while afterwards the refusal test still runs and reports under its own name.

Separating the refusals allows one sharper check. At present the service has already recorded the POST and the GET by the time the loop starts, so an empty list of center_api commands cannot be expected there. In a test of its own it can, and I add that expectation after the loop. The script for "GET /v1/plans" stays in place in that test, so that a request which wrongly got through would be answered with 200 and fail ASSERT_FALSE(refused). The refusal text describes the address, so the check is probably made before any command is sent, and the new expectation pins that down.

For the reply without "api", the new test calls build() itself and never touches centerRouting, which the fake service starts with as true. The wrapper is still installed after build(), in the same order as now, so the account starts up against the plain fake. The first test also gets a narrower name, because the address is no longer its subject, and anyone who selects it by its old name in a test filter has to adjust. The comment about the five headers moves above the whole request, so its opening words change slightly to stay clear there.

@@ -16,21 +16,24 @@
 // request becomes a Command holding the token, the signed list, the body as JSON and a filtered
 // set of headers, and the service's reply is turned back into an HTTP one. Calls outside the API's
 // address, or to a service without relay support, end in an error.
-class RelayedSession : public test::UserAccountTest {};
+class RelayedSession : public test::UserAccountTest {
+protected:
+    centerRPCRoundTripper rt{app, signedBootstrap{"body", "sig"}, test::kAccountToken};
+};
 
-TEST_F(RelayedSession, OnlyTheAPIAddressAndThreeHeadersTravel) {
-    centerRPCRoundTripper rt(app, signedBootstrap{"body", "sig"}, test::kAccountToken);
+TEST_F(RelayedSession, OnlyThreeHeadersTravel) {
     service.answer("POST /v1/pair/requests?x=1", 201, {{"b", 2}, {"a", 1}});
-    httpRequest req;
-    req.method = "POST";
-    req.host = kCenterAPIHost;
-    req.target = "/v1/pair/requests?x=1";
-    req.body = R"({"name":"Mac"})";
-    // Of these five only two arrive: the caller's Authorization gives way to the session's own
+    // Of the five headers only two arrive: the caller's Authorization gives way to the session's own
     // token, the empty X-Device-Name and the unknown X-Other are dropped, and x-pair-secret gets
     // its canonical spelling.
-    req.headers = {{"Authorization", "Bearer other"}, {"x-pair-secret", "s"}, {"Idempotency-Key", "k"},
-                   {"X-Device-Name", ""}, {"X-Other", "o"}};
+    const httpRequest req{
+        .method = "POST",
+        .host = kCenterAPIHost,
+        .target = "/v1/pair/requests?x=1",
+        .headers = {{"Authorization", "Bearer other"}, {"x-pair-secret", "s"}, {"Idempotency-Key", "k"},
+                    {"X-Device-Name", ""}, {"X-Other", "o"}},
+        .body = R"({"name":"Mac"})",
+    };
     auto reply = rt.roundTrip(callContext{}, req);
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(reply->status, 201);
@@ -43,24 +46,25 @@
     EXPECT_EQ(sent[0].API->Headers,
               (std::map<std::string, std::string>{{"Idempotency-Key", "k"}, {"X-Pair-Secret", "s"}}));
     EXPECT_EQ(signedBootstrap(*decodeSignedBootstrap(*sent[0].Bootstrap)), (signedBootstrap{"body", "sig"}));
+}
 
-    // A GET's "null" goes without a body.
+TEST_F(RelayedSession, NullOfAGETGoesWithoutABody) {
     service.answer("GET /v1/plans", 200, {{"plans", ordered_json::array()}});
-    req = httpRequest{};
-    req.host = kCenterAPIHost;
-    req.target = "/v1/plans";
-    req.body = "null";
+    const httpRequest req{.host = kCenterAPIHost, .target = "/v1/plans", .headers = {}, .body = "null"};
     ASSERT_TRUE(rt.roundTrip(callContext{}, req));
     EXPECT_FALSE(service.sent("center_api").back().API->Body.has_value());
+}
 
+TEST_F(RelayedSession, OtherAddressesAreRefusedUnsent) {
+    service.answer("GET /v1/plans", 200, {{"plans", ordered_json::array()}});
     // Each pair is wrong in one respect, the scheme in the first and the host in the second.
     for (auto [scheme, host] : {std::pair{"http", kCenterAPIHost}, std::pair{"https", "127.0.0.1:40483"}}) {
-        req.scheme = scheme;
-        req.host = host;
+        const httpRequest req{.scheme = scheme, .host = host, .target = "/v1/plans", .headers = {}, .body = "null"};
         auto refused = rt.roundTrip(callContext{}, req);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message, kOnlyThroughCurrentNode);
     }
+    EXPECT_TRUE(service.sent("center_api").empty());
 }
 
 TEST_F(RelayedSession, ServiceWithoutRelayIsRefused) {
@@ -70,9 +74,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, kServiceTooOld);
     EXPECT_TRUE(service.sent("center_api").empty());
+}
 
-    // A service that answers center_api without "api" is as old.
-    service.centerRouting = true;
+// A service that answers center_api without "api" is as old.
+TEST_F(RelayedSession, ReplyWithoutAPIIsRefused) {
+    CenterAccount& a = build();
     // The wrapper runs the fake as usual and strips API from a successful reply, so the command is
     // sent and only its answer shows the service's age.
     app.daemonRPC = [this](const Command& c) -> Result<Reply> {
